The runtime hands two texts to the client on the graphics reply channel: the web graphics URL and the remote desktop address. The timer thread tests check the two unevenly. Cutting at 255 characters, replacing a text that waits behind a full channel, and dropping a text in standalone mode are tested for the URL only. Please hold the address to these same checks. Also cover texts of exactly 255 and of 256 characters, both kinds given in turns, and several texts sent one after another. A fault in the address path would pass unnoticed today.

The application can leave two texts for the client, one through zelta_web_graphics_url and one through zelta_remote_desktop_addr. runtime/zelta_api.h describes them with a single comment: at most 255 characters, sent once on graphics_mode_reply when that channel is empty, and ignored in standalone mode. Since the promise is the same for both functions, I expect the tests to check it for both.

They do not. The long-text case in the table of calls gives a text of 300 characters as the URL only. The block about a text replaced while the client has not read the channel sets http://first/ and then http://second/, again through the URL call. The standalone test calls zelta_web_graphics_url("ignored") and looks only at state.web_graphics_url. The address is used in the table and in the test of the full channel, but its limits are never checked.

This matters because the two setters are separate functions and the sending step has to handle each kind. Both fields of the state are of type PendingText, so the cut itself is shared code. The standalone check and the order of sending are probably written out per kind, though, and a mistake in the address branch of either could go unseen by these tests.

The simplest remedy would be to copy each URL block and rename the calls. I decide against it, because that copying habit is what lets the two kinds drift apart. Instead I put a small table, web_texts, beside the other helpers. Each row holds the element name, the setter and a pointer to the RuntimeState member where the text waits. A message function builds the expected element from the name, so a loop over the two rows can state the contract once.

The pointer to member is there for pending(). Without it a loop could only look at the channel, and an empty channel does not tell a dropped text from one that is still waiting. The standalone test needs exactly that distinction: it has no client, so the only visible sign that a text was ignored is that it is not pending.

I keep the existing table of cases as it is and extend it, because its rows describe mixed sequences of calls and write out the expected messages literally. Those literal strings are useful: if message() were wrong in the same way as the runtime, the literal rows would still fail. So I use web_texts where both kinds go through the same steps, and the written-out messages where the order between the kinds is the point.

For the cut I want three lengths. A text of 300 characters shows that something is removed but is far from the limit. A text of 256 characters must lose exactly one character, and one of 255 must arrive whole. PendingText::set writes with snprintf into a slot of 256 bytes, which leaves 255 characters and the terminating null, so these expectations follow from the header.

Take long_text, 300 letters u, as an example. Today it is given only as a URL, and the expected message holds long_text.substr(0, 255) between the URL tags. With the new row the same text is also given as an address, and the client must get 255 letters u between the remote_desktop_addr tags. Those tags add 43 characters, so the message has 298 characters and is well below the 1022 that a channel carries.

A row with the kinds given in turns covers another gap. The present rows give two URLs, or two addresses followed by one URL, so an address is never replaced after a URL has come in between. With http://d/, host:3, http://e/ and host:4 the client must get the URL http://e/ first and then the address host:4. The four rounds of ten ticks in the loop below the table remain enough, since no row wants more than two messages.

The replacement block becomes a loop with a fresh slot and runtime per kind. For the address the sequence is now first, a once-a-second step with the channel full, then second. After the client reads its old message the next step must deliver the element with second, and the step after that must deliver nothing. I also assert that the initial send_msg succeeds, because the whole scenario rests on the channel being full, and today its result is ignored.

In the test of the full channel I add checks on the waiting state. After the step that finds the channel full, both texts must still be pending, which the comment there claims but no line verifies. Once the URL has gone out, it must no longer be pending while the address still is. After the address has gone out, two more once-a-second steps must leave the channel empty, which pins down the word "once" in the API comment for this sequence too.

The last gap is a series of texts that are each sent before the next is given. PendingText rotates three slots, and with strict alternation of set and take the setter writes slots 0, 1, 2 and then 0, 1, 2 again. Six texts therefore use every slot twice. I make the first three long, with 255, 200 and 100 characters, and the last three one or two characters long. If anything of an earlier text were read from a slot along with a later one, it would show up in a short message: d has to arrive as d alone, although its slot held 255 letters a before.

In standalone mode I let the loop call each setter with "ignored" and check the matching field at once. The API comment says that both texts are ignored there, so the address has to behave as the URL does. Naming the tag in the failure output matters in these loops, because otherwise a failing line would not tell which kind broke.

I leave the threaded test alone, since it already drives both kinds and checks order and completeness for each. I also add no case for an empty text, because the header does not say whether the client should then get an empty element, and a test should not settle that by accident. Everything else stays within the tick counts the neighbouring tests use, with each runtime that has a client running far fewer than the 300 silent ticks that would bring in a heartbeat loss.

@@ -55,6 +55,23 @@
     char buf[MSG_CHANNEL_SIZE];
     return c.get_msg(buf) ? buf : "";
 }
+
+// The two texts the application can leave for the client on graphics_mode_reply. One contract
+// covers both, so the tests that loop over this table hold each of them to it.
+struct WebText {
+    const char* tag;
+    void (*give)(const char*);
+    PendingText RuntimeState::*waiting;  // where the text stays until it is sent
+
+    // What the client reads for a text of this kind.
+    std::string message(const std::string& text) const {
+        return std::string("<") + tag + ">" + text + "</" + tag + ">";
+    }
+};
+const WebText web_texts[] = {
+    {"web_graphics_url", zelta_web_graphics_url, &RuntimeState::web_graphics_url},
+    {"remote_desktop_addr", zelta_remote_desktop_addr, &RuntimeState::remote_desktop_addr},
+};
 
 // Runs fn in a forked child because the runtime's state is global to a process: each call starts
 // from a fresh one. Whatever fn changes through its captures stays in the child, so the
@@ -454,23 +471,34 @@
         // Together with the first tick this makes ten, so one once-a-second step has passed with
         // the channel full and both texts are still waiting.
         ticks(9);
+        for (const WebText& t : web_texts) {
+            EXPECT_TRUE((state.*t.waiting).pending()) << t.tag;
+        }
         EXPECT_EQ("client has not read this", take(shm()->graphics_mode_reply));
         // Each once-a-second step sends one text, since one message fills the channel: the URL
         // goes first and the address a second later.
         ticks(10);
         EXPECT_EQ("<web_graphics_url>http://localhost:8080/</web_graphics_url>",
                   take(shm()->graphics_mode_reply));
+        EXPECT_FALSE(state.web_graphics_url.pending());
+        EXPECT_TRUE(state.remote_desktop_addr.pending());
         ticks(10);
         EXPECT_EQ("<remote_desktop_addr>localhost:3389</remote_desktop_addr>",
                   take(shm()->graphics_mode_reply));
+        EXPECT_FALSE(state.remote_desktop_addr.pending());
+        // Each text is sent once: two more once-a-second steps find nothing to send.
+        ticks(20);
+        EXPECT_EQ("", take(shm()->graphics_mode_reply));
     });
 }
 
 // What the client gets on the reply channel for the texts given before the
 // once-a-second steps: the latest of each kind, the URL first.
 TEST(TimerTick, LatestWebGraphicsTextsReachTheClient) {
-    // Longer than the 255 characters that are kept of a text, so the third case shows where it is
-    // cut.
+    // 255 characters are kept of a text: the first of these just fits, the second loses one
+    // character and the third loses many.
+    const std::string full_text(255, 'f');
+    const std::string over_text(256, 'o');
     const std::string long_text(300, 'u');
     struct Call {
         bool url;  // else the remote desktop address
@@ -491,6 +519,21 @@
         {"a long URL is cut",
          {{true, long_text}},
          {"<web_graphics_url>" + long_text.substr(0, 255) + "</web_graphics_url>"}},
+        {"a long address is cut",
+         {{false, long_text}},
+         {"<remote_desktop_addr>" + long_text.substr(0, 255) + "</remote_desktop_addr>"}},
+        {"256 characters lose the last one",
+         {{true, over_text}, {false, over_text}},
+         {"<web_graphics_url>" + over_text.substr(0, 255) + "</web_graphics_url>",
+          "<remote_desktop_addr>" + over_text.substr(0, 255) + "</remote_desktop_addr>"}},
+        {"255 characters are kept whole",
+         {{true, full_text}, {false, full_text}},
+         {"<web_graphics_url>" + full_text + "</web_graphics_url>",
+          "<remote_desktop_addr>" + full_text + "</remote_desktop_addr>"}},
+        {"both kinds in turns",
+         {{true, "http://d/"}, {false, "host:3"}, {true, "http://e/"}, {false, "host:4"}},
+         {"<web_graphics_url>http://e/</web_graphics_url>",
+          "<remote_desktop_addr>host:4</remote_desktop_addr>"}},
     };
     for (const Case& c : cases) {
         // A new slot and a new runtime for each case, so no text left waiting by one case can show
@@ -517,22 +560,48 @@
     }
 
     // A text given while the client has not yet read the reply channel
-    // replaces the one that was waiting for it.
-    RuntimeSlot slot;
-    in_runtime(slot, driver_options(), [] {
-        shm()->graphics_mode_reply.send_msg("client has not read this");
-        zelta_web_graphics_url("http://first/");
-        // This step finds the channel full, so the first URL goes on waiting and can still be
-        // replaced by the second.
-        ticks(10);
-        zelta_web_graphics_url("http://second/");
-        EXPECT_EQ("client has not read this", take(shm()->graphics_mode_reply));
-        ticks(10);
-        EXPECT_EQ("<web_graphics_url>http://second/</web_graphics_url>",
-                  take(shm()->graphics_mode_reply));
-        ticks(10);
-        EXPECT_EQ("", take(shm()->graphics_mode_reply));
-    });
+    // replaces the one of its kind that was waiting for it.
+    for (const WebText& t : web_texts) {
+        RuntimeSlot slot;
+        in_runtime(slot, driver_options(), [&] {
+            ASSERT_TRUE(shm()->graphics_mode_reply.send_msg("client has not read this"));
+            t.give("first");
+            // This step finds the channel full, so the first text goes on waiting and can still
+            // be replaced by the second.
+            ticks(10);
+            t.give("second");
+            EXPECT_EQ("client has not read this", take(shm()->graphics_mode_reply)) << t.tag;
+            ticks(10);
+            EXPECT_EQ(t.message("second"), take(shm()->graphics_mode_reply));
+            ticks(10);
+            EXPECT_EQ("", take(shm()->graphics_mode_reply)) << t.tag;
+        });
+    }
+}
+
+// Texts that are each sent before the next is given: every one arrives, and
+// a short one carries nothing of a longer one before it.
+TEST(TimerTick, WebGraphicsTextsGivenOneAfterAnother) {
+    // A PendingText rotates three slots. The first three texts fill them with long contents, and
+    // the last three are written over those.
+    const std::string texts[] = {std::string(255, 'a'),
+                                 std::string(200, 'b'),
+                                 std::string(100, 'c'),
+                                 "d",
+                                 "ee",
+                                 "f"};
+    for (const WebText& t : web_texts) {
+        RuntimeSlot slot;
+        in_runtime(slot, driver_options(), [&] {
+            for (const std::string& text : texts) {
+                t.give(text.c_str());
+                EXPECT_TRUE((state.*t.waiting).pending()) << t.tag;
+                ticks(10);
+                EXPECT_FALSE((state.*t.waiting).pending()) << t.tag;
+                EXPECT_EQ(t.message(text), take(shm()->graphics_mode_reply));
+            }
+        });
+    }
 }
 
 // The worker sets texts as fast as it can while another thread runs the
@@ -614,10 +683,12 @@
             ticks(400);
             EXPECT_EQ(0, status().heartbeat_lost);
             EXPECT_EQ(0, zelta_report_app_status(1, 1, 0.5));
-            zelta_web_graphics_url("ignored");
-            // Without a client nobody would read the text, so it is dropped at once and does not
-            // stay pending.
-            EXPECT_FALSE(state.web_graphics_url.pending());
+            // Without a client nobody would read the texts, so each is dropped at once and does
+            // not stay pending.
+            for (const WebText& t : web_texts) {
+                t.give("ignored");
+                EXPECT_FALSE((state.*t.waiting).pending()) << t.tag;
+            }
         },
         slot.dir, 30);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << slot.read("stderr.txt");
